setParam() gives up on a node the first time its driver refuses the write, even when the errno only means "not right now" (EINTR, EAGAIN or EBUSY). The caller gets an error and the panel keeps its old value, although the same write a moment later could succeed. Let a build for such a panel define PANELMODE_NODE_WRITE_ATTEMPTS, from 1 to 10, as the number of times such a write is tried, with a short pause between tries. A write counts as failed only when its last try fails. Builds that do not define it must behave as they do today.

setParam() makes one attempt per call. It opens the node with openNodeForWrite(), wraps the descriptor with fdopen(), puts the value in the stream with fwrite(), and learns the result from stream.close(). Any errno along the way is final: it is logged, counted through countFailedNodeWrite() and returned. That suits EACCES or EIO, where asking again would change nothing. It suits EINTR, EAGAIN and EBUSY less well, because these say that the driver cannot take the value at this moment, not that the value or the node is wrong.

Callers have little to work with here. setMode() and setColor() return the errno they receive from setParam(), and the host daemon calls both of them. A retry in a caller of setMode() would write all three of the mode's nodes again to repair one of them. setParam() is the place that knows which node was refused and why, so the retry belongs there.

I do not want to change what existing builds do. Some tests probably inject write errors and expect the errno after a single attempt, and some hosts may prefer a fast failure. So the number of attempts becomes a build option, PANELMODE_NODE_WRITE_ATTEMPTS, with a default of 1. The library already has this pattern in PANELMODE_SERVICE_NAME, a macro guarded by #ifndef that a build can override. A runtime setter would need a declaration in the public header, which is more than this need justifies.

The main question is what one attempt consists of. Calling fwrite() or fflush() again on the same stream looks cheaper, but the value sits in the stream's buffer until the close, and the refusal normally appears at that close. By then the stream is gone. Whether a stream keeps its buffered bytes after a failed flush also depends on the C library. So each attempt has to start from a new open. This also means that the check for a regular file, which openNodeForWrite() performs at every open, runs on every attempt, so a node replaced between two attempts is still refused.

For that reason I move the open, the write and the close into a file-local function, writeNode(), which returns 0 or the errno. setParam() logs two kinds of failure differently: "Failed to open" or "Refused" when no stream was obtained, and "Failed to set" when the write or the close failed. writeNode() therefore also reports whether the node was opened, and passes on the `what` text from openNodeForWrite(). It sets `what` to null at the start of each attempt, so a description from one attempt cannot leak into the message about another. The log calls stay in setParam(), because they print __func__ and their text would otherwise change.

Take setParam(PARAM_HBM, "1") on a driver that answers EBUSY once and then accepts. Under the present lines fwrite() reports one byte, which is only buffered, stream.close() returns EBUSY, and setParam() logs the failure, counts it and returns EBUSY. With the option set to 3, the first writeNode() returns EBUSY, setParam() sleeps for 1000 microseconds, and the second writeNode() returns 0. setParam() then logs the value as set and returns 0, and the failure counter does not move.

If the driver keeps answering EBUSY, the same build makes three attempts with two pauses, about two milliseconds of sleep in all. It then logs one error, counts one failure and returns EBUSY. The counter therefore still means calls that failed, not attempts that failed. With the default of 1 the loop condition 1 < 1 is false at once, so there is one attempt, no pause, and the same errno, message and count as today.

The pause needs a bound, because setMode() holds mLock while it writes three nodes, and reading the status for the service's dump takes that lock as well. A static_assert limits the option to between 1 and 10. At the maximum, one node sleeps nine times for one millisecond, so a mode change spends roughly 27 milliseconds sleeping in the worst case, plus scheduling delay. That is small against the one second a dump may take. A value of 0 or 50 fails at compile time instead of being adjusted silently.

The set of retried errors is deliberately short. ELOOP, ENXIO and EISDIR, which are what a node of the wrong type produces, are not in it, so a symbolic link or a FIFO is still refused on the first attempt. EIO, ENOSPC and EINVAL are left out too, since drivers use them for lasting failures. An open that fails with one of the three transient errors is retried in the same way as a write, because the attempt covers both steps.

A test should pin down the default first: with one injected EBUSY, setParam() returns EBUSY after a single open and the failure counter rises by one. A build with the option set to 3 should then return 0 after one injected EBUSY with the counter unchanged, return EBUSY after three opens when the error persists with the counter up by one, and return EIO after a single open. A last case with a symbolic link in the node's place should still give ELOOP on the first attempt in that build.

@@ -18,11 +18,25 @@
 #include "PanelNode.h"
 #include "PanelTables.h"
 
+// How many times setParam() tries a write that the driver refuses for the moment (EINTR, EAGAIN
+// or EBUSY), 1 to 10. A build for a panel whose driver does so defines it; 1 never tries again.
+#ifndef PANELMODE_NODE_WRITE_ATTEMPTS
+#define PANELMODE_NODE_WRITE_ATTEMPTS 1
+#endif
+
 namespace panelmode {
 
 PanelMode* PanelMode::sPanelMode = nullptr;
 
 namespace {
+
+constexpr int kNodeWriteAttempts = PANELMODE_NODE_WRITE_ATTEMPTS;
+static_assert(kNodeWriteAttempts >= 1 && kNodeWriteAttempts <= 10, "1 to 10 attempts");
+constexpr useconds_t kNodeWritePauseUs = 1000;  // between two attempts
+
+bool isTransient(int err) {
+    return err == EINTR || err == EAGAIN || err == EBUSY;
+}
 
 bool isParamId(paramId_t id) {
     return id >= 0 && static_cast<size_t>(id) < kParamCount;
@@ -48,6 +62,33 @@
 private:
     FILE* mFile;
 };
+
+// Makes one attempt to write `value` to `path`. Returns 0 or the errno of the failure; `*opened`
+// says whether the node could be opened, `*what` is as openNodeForWrite() sets it.
+int writeNode(const char* path, const char* value, bool* opened, const char** what) {
+    // The node may have changed since the probe: it is checked again at every open.
+    int err = 0;
+    *what = nullptr;
+    const int fd = openNodeForWrite(path, &err, what);
+    FILE* file = fd >= 0 ? fdopen(fd, "w") : nullptr;
+    *opened = file != nullptr;
+    if (file == nullptr) {
+        if (fd >= 0) {
+            err = errno;
+            close(fd);
+        }
+        return err;
+    }
+    StreamCloser stream(file);
+
+    // The value is short and stays in the stream's buffer until the close flushes it, which is
+    // when the driver accepts or refuses it: the outcome is known only after the close.
+    size_t length = strlen(value);
+    errno = 0;
+    if (fwrite(value, 1, length, file) != length) err = errno != 0 ? errno : EIO;
+    int closeErr = stream.close();
+    return err != 0 ? err : closeErr;
+}
 
 }  // namespace
 
@@ -78,16 +119,15 @@
     if (!isParamId(id) || !mParams[id].supported) return 0;
     const ParamNode& node = mParams[id];
 
-    // The node may have changed since the probe: it is checked again at every open.
-    int err = 0;
+    // A refused value is gone with its stream: every attempt opens the node anew.
+    bool opened = false;
     const char* what = nullptr;
-    const int fd = openNodeForWrite(node.path, &err, &what);
-    FILE* file = fd >= 0 ? fdopen(fd, "w") : nullptr;
-    if (file == nullptr) {
-        if (fd >= 0) {
-            err = errno;
-            close(fd);
-        }
+    int err = writeNode(node.path, value, &opened, &what);
+    for (int attempt = 1; attempt < kNodeWriteAttempts && isTransient(err); ++attempt) {
+        usleep(kNodeWritePauseUs);
+        err = writeNode(node.path, value, &opened, &what);
+    }
+    if (!opened) {
         if (what != nullptr) {
             ALOGE("%s: Refused %s: it is %s, not a regular file", __func__, node.path, what);
         } else {
@@ -96,16 +136,6 @@
         Arbiter::instance().countFailedNodeWrite();
         return err;
     }
-    StreamCloser stream(file);
-
-    // The value is short and stays in the stream's buffer until the close flushes it, which is
-    // when the driver accepts or refuses it: the outcome is known only after the close.
-    size_t length = strlen(value);
-    errno = 0;
-    if (fwrite(value, 1, length, file) != length) err = errno != 0 ? errno : EIO;
-    int closeErr = stream.close();
-    if (err == 0) err = closeErr;
-
     if (err != 0) {
         ALOGE("%s: Failed to set %s to %s, err = %s", __func__, node.name, value, strerror(err));
         Arbiter::instance().countFailedNodeWrite();
